The grading tests have no case where a single coefficient box is wrong under the right compound. Cover each box on its own, including the general alkyne's first box, which must not count, so that a grading rule that skips or wrongly reads one box is noticed.

The slots of GradingTest check verdicts per attempt, per kind and for an empty reaction, but none of them takes a coefficient box as its subject. The wrong-coefficient attempts probably replace all four texts of a reaction together, which I still have to check. In that case, a judge that forgot to compare, say, the water box would still find another wrong text and award the expected 5 points, so the fault would go unseen.

The remedy is one row per box. I take the box index from 0 up to facts::BoxCount and split it with facts::reactionOfBox and facts::positionOfBox, so the rows follow the layout that the exercise itself defines. With 5 reactions of 4 boxes this gives 20 rows, each named by its reaction and position, and a failure points straight at the box. A plain loop inside one test would stop at the first failing box and hide the others.

Each row starts from answersFor({}), puts the right compound on one reaction and writes "99" into one box. I choose "99" because it is neither a smallest balanced coefficient nor an accepted text of the general alkyne, and because changing one coefficient alone always breaks the balance. The text "1" would not do, since propyne and pentyne have 1 as their right alkyne coefficient. For ethyne, the right texts 2, 5, 4, 2 become 2, 99, 4, 2 when the oxygen box is changed, and the reaction should earn 5 points instead of 20.

The exception is facts::UnusedBox, the general alkyne's first box. The grading interface says that this text is not read, so "99" there must leave coefficientsRight true and the points at 20. The test should pin down both the flag and the points, because the window acts on the flag while the grade is the sum of the points. The program's grading rules need no change for this.

@@ -62,6 +62,8 @@
     void verdictsAndGrade();
     void anyWrongKindIsWrong_data();
     void anyWrongKindIsWrong();
+    void oneWrongBoxCostsTheCoefficients_data();
+    void oneWrongBoxCostsTheCoefficients();
     void emptyReactionIgnoresItsBoxes();
     void caption_data();
     void caption();
@@ -142,6 +144,28 @@
     QCOMPARE(verdict.points, right ? 20 : 0);
 }
 
+// One row for each coefficient box, named by the numbers of its reaction and position.
+void GradingTest::oneWrongBoxCostsTheCoefficients_data() {
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < facts::BoxCount; ++box) {
+        QTest::addRow("reaction %d, box %d", facts::reactionOfBox(box), facts::positionOfBox(box)) << box;
+    }
+}
+
+// The other three boxes keep their right texts. The general alkyne's first box is not read, so a
+// wrong text there costs nothing.
+void GradingTest::oneWrongBoxCostsTheCoefficients() {
+    QFETCH(int, box);
+    const int reaction = facts::reactionOfBox(box);
+    grading::Answers answers = answersFor({});
+    answers.at(reaction).compound = rightKind(static_cast<std::size_t>(reaction));
+    answers.at(reaction).boxTexts.at(facts::positionOfBox(box)) = "99";
+    const grading::Verdict verdict = grading::judge(answers).at(reaction);
+    const bool right = box == facts::UnusedBox;
+    QCOMPARE(verdict.coefficientsRight, right);
+    QCOMPARE(verdict.points, right ? 20 : 5);
+}
+
 // Texts that are not numbers, hex-like, very large or negative must still leave a reaction with no
 // compound unjudged, with all flags false and no points.
 void GradingTest::emptyReactionIgnoresItsBoxes() {
